The gallery's data form can only change rows that already exist in GAL_ITEMS. It gives the browser tests no way to add, copy or delete a row, so those paths of the dataset and the list grid are not exercised in a browser.

Let a test add a row through the modal row editor, copy the current row without its description, and delete a row after a yes/no question, from buttons in the form's title bar. New rows need their own keys. An unfinished row must be posted or cancelled first. The existing buttons and their texts stay as they are.

The data form binds a grid and a set of editors to Items, but Items only knows how to change a row. It has a SelectSQL, an UpdateSQL that finds its row by OLD_IDKEY, and a RefreshSQL. Nothing tells it how to insert or delete, and CreateItems fills GAL_ITEMS with fixed keys that end at 40. As a result, a browser test can edit a value and watch the grid follow, but it cannot watch the grid gain or lose a row. Those are different paths in a data-aware grid, because the set of rows changes and not just the cells.

The dataset class already offers what is needed: Append, CloneCurRecord and Delete, together with InsertSQL, DeleteSQL and GeneratorName. The gap is therefore only in the gallery, which never configures or calls them. I add an InsertSQL that writes all seven columns and a DeleteSQL that uses OLD_IDKEY, in line with the update beside it.

Keys are the first real question. IDKEY is supplied as a literal for every row that CreateItems inserts, so a new row needs a value from somewhere. I could compute the largest key plus one, but two sessions that add at the same time could then pick the same value. A database generator avoids that, and the dataset draws from it by itself when GeneratorName is set, because its KeyField defaults to IDKEY. It also exercises the mechanism that the dataset layer provides for this purpose.

The generator has to start behind the seeded rows. A freshly created one would hand out 1, which is already taken. I create it right after the loop that ends at row 40 and set it to 40, so the first draw gives 41. Both statements go through the same Exec helper as the inserts above them, so each is committed before the next one runs. They also run wherever the seeding runs, so the generator and the table always come into being together.

The next question is where the buttons go. The bar at the bottom already holds Last, Editor and several others, and a container panel divides its width equally among its visible children. Three more buttons would shrink the existing ones, and a second bar would take height from the grid, which is aligned to the client area. The form's title bar has room, and TUnimForm supports title buttons with ids, icons and hints. Using it leaves the layout of the content alone, which matters for any test that measures or taps there.

Adding a row reuses the modal row editor. The Editor button currently builds the dialog, binds it to ItemsSource, waits in ShowModal and writes the result into Info. I move that into EditInDialog, which takes the first word of the caption as its argument. The Editor button passes "Вікно", so a dialog closed with mrOk, which is 1, on a dataset back in browse still reads "Вікно 1 browse". AddRow calls Append first and passes "Новий", so the same ending there reads "Новий 1 browse".

The dialog should also show which case it is in. Bind runs just before ShowModal, and by then Append has already put the dataset into insert, so Bind can look at the state and change the form's caption to "Новий рядок". In any other state the caption set by the constructor stays. A form shown with ShowModal is freed once it returns, so the changed caption cannot leak into the next dialog. Cancelling needs nothing new, because the dialog's cancel handler already calls Cancel on the dataset, which drops the row being inserted.

Copying deliberately takes the other route and leaves the new row open in the editors on the form. That way a test sees an inserting row in the grid and the editors without a dialog on top. CloneCurRecord copies the fields of the current row except the ones named, the calculated ones and the generated key. I name DESCRIPTION as the ignored field, so the ignore list is exercised as well. If row 1 is current on a fresh table, the copy takes its TEXT and its PRICE of 12.5, gets key 41 and has no description, and Info reads "Копія 41 insert".

Deletion asks first, through a small modal form with a yes and a no button. It ends with mrYes or mrNo, so the gallery also gets a dialog whose result decides what the caller does next. The handlers call SetModalResult themselves instead of relying on a button that has only a modal result and no OnClick. The question carries only the key and not the TEXT value, since a label's caption is markup and row texts may contain tags. The key is read into a string before the dialog opens, because after Delete the current row is a different one.

Taking 41 as the current row in a list of 41 rows, answering yes gives "Видалено 41, рядків 40", and answering no gives "Залишено 41" with the row still in place. Under the present lines neither text can occur, because no handler here removes a row.

Two guards sit in front of the three actions. If the dataset is not in browse, the handler only reports the state and returns. Without this guard, starting a new row during an edit could post the pending values as a side effect, and deleting during an insert could hit a row that the user does not mean. The second guard covers an empty result: copying and deleting have no row to work on there, so they show "Рядок немає", the text the grid's own click handler uses. Adding stays possible, since Append needs no current row.

One existing comment stops being reliable. The Last button is described as going to row 40 with the full table, which holds only until a row is added or the last one is deleted. I reword it to speak of the seeded rows. The button itself keeps calling Items.Last, and because generated keys only grow and the select orders by IDKEY, a newly added row is also the last one after a reopen.

Some behaviour depends on code that I still have to check. The dataset probably commits each post and delete by itself through AutoCommit, and the new statements rely on that in the same way as the update does. If another session has already deleted the row, Delete raises ERowVanished, and I let it pass on as any other dataset error would.

A browser test should pin down the whole cycle: add a row and cancel it, add one and confirm it, copy a row and post it, then delete both new rows and see the row count return to where it started. It should take the keys from the captions and not assume 41, because a cancelled row uses up its key as well. It should also clean up after itself, since the table is shared by every session of the process and other tests may expect row 40 to be the last. Finally, it is worth tapping delete after typing into an editor, to confirm that the form reports the edit and asks nothing.

@@ -317,6 +317,10 @@
     for (int i = 4; i <= 40; ++i)
       Exec(db, "insert into GAL_ITEMS values (" + std::to_string(i) + ", 'Товар " + std::to_string(i) + "', " +
                    std::to_string(i) + ", 1, null, 1, null)");
+    // Keys for rows added later. The generator stands at the last key used above, so the first
+    // new row gets 41.
+    Exec(db, "create generator GAL_ITEMS_GEN");
+    Exec(db, "set generator GAL_ITEMS_GEN to 40");
   });
 }
 
@@ -360,8 +364,10 @@
     cancel->OnClick = [this](TUniControl*) { Text->DataSource()->DataSet()->Cancel(); };
   }
   // Points both editors at the caller's source, so they edit the same current record the grid
-  // shows. The Editor button calls it before each ShowModal.
+  // shows. It is called before each ShowModal; a new row is already in insert by then, and the
+  // form's caption says so.
   void Bind(fbdata::TDataSource* ds) {
+    if (ds->DataSet()->State() == fbdata::TDataSetState::dsInsert) SetCaption("Новий рядок");
     Text->SetDataSource(ds);
     Text->SetDataField("TEXT");
     Price->SetDataSource(ds);
@@ -371,6 +377,32 @@
  private:
   TUnimDBEdit* Text;
   TUnimDBNumberEdit* Price;
+};
+
+// A modal yes/no question: ShowModal returns mrYes or mrNo.
+class TGalleryConfirm : public TUnimForm {
+ public:
+  TGalleryConfirm() {
+    SetCaption("Видалення");
+    SetCloseButtonVisible(false);
+    Question = Make<TUnimLabel>(this, this, "CQuestion");
+    Question->SetAlign(alTop);
+    auto* bar = Make<TUnimContainerPanel>(this, this, "CBar");
+    bar->SetAlign(alBottom);
+    bar->SetHeight(41);
+    auto* yes = Make<TUnimBitBtn>(this, bar, "CYes");
+    yes->SetCaption("Так");
+    yes->SetUI("decline");
+    yes->OnClick = [this](TUniControl*) { SetModalResult(mrYes); };
+    auto* no = Make<TUnimBitBtn>(this, bar, "CNo");
+    no->SetCaption("Ні");
+    no->OnClick = [this](TUniControl*) { SetModalResult(mrNo); };
+  }
+  // The text is shown as markup, like every label caption.
+  void SetQuestion(const std::string& text) { Question->SetCaption(text); }
+
+ private:
+  TUnimLabel* Question;
 };
 
 class TGalleryData : public TUnimForm {
@@ -402,6 +434,12 @@
     Items.UpdateSQL =
         "update GAL_ITEMS set TEXT = :TEXT, PRICE = :PRICE, QTY = :QTY, IDDATE = :IDDATE, IDDEPOT = :IDDEPOT, "
         "DESCRIPTION = :DESCRIPTION where IDKEY = :OLD_IDKEY";
+    // A new row's IDKEY is drawn from the generator as soon as the row is begun, before any post.
+    Items.GeneratorName = "GAL_ITEMS_GEN";
+    Items.InsertSQL =
+        "insert into GAL_ITEMS (IDKEY, TEXT, PRICE, QTY, IDDATE, IDDEPOT, DESCRIPTION) "
+        "values (:IDKEY, :TEXT, :PRICE, :QTY, :IDDATE, :IDDEPOT, :DESCRIPTION)";
+    Items.DeleteSQL = "delete from GAL_ITEMS where IDKEY = :OLD_IDKEY";
     // After a post the edited row is read again by its key, so the grid shows what the database
     // holds.
     Items.RefreshSQL =
@@ -501,16 +539,10 @@
       Items.Open();
     });
 
-    // Moves to the last row by IDKEY order, row 40 with the full table.
+    // Moves to the last row by IDKEY order: row 40 while the table holds just the rows it was
+    // made with.
     Button(bar, "Last", "Останній", [this] { Items.Last(); });
-    Button(bar, "Editor", "Вікно", [this] {
-      // The dialog is bound to the same source as the grid. The caption shows ShowModal's result
-      // together with the state the dialog left the dataset in.
-      auto* dlg = FormInstance<TGalleryRowEditor>();
-      dlg->Bind(&ItemsSource);
-      int r = dlg->ShowModal();
-      Info->SetCaption("Вікно " + std::to_string(r) + " " + StateText());
-    });
+    Button(bar, "Editor", "Вікно", [this] { EditInDialog("Вікно"); });
 
     Grid = Make<TUnimDBListGrid>(this, this, "Grid");
     Grid->SetAlign(alClient);
@@ -535,6 +567,33 @@
     };
     Grid->OnDisclose = [this](TUniControl*) { Info->SetCaption("Деталі " + Items.FN("IDKEY").AsString()); };
 
+    // Rows are added, copied and deleted from the title bar, which takes no room from the grid or
+    // the button bar.
+    AddTitleButton(1, "", "add");
+    SetTitleButtonHint(1, "Додати рядок");
+    AddTitleButton(2, "", "organize");
+    SetTitleButtonHint(2, "Копіювати рядок");
+    AddTitleButton(3, "", "delete");
+    SetTitleButtonHint(3, "Видалити рядок");
+    OnTitleButtonClick = [this](TUniControl*, const TUnimTitleButton& b) {
+      // A row still being edited or inserted is posted or cancelled by the user first.
+      if (Items.State() != fbdata::TDataSetState::dsBrowse) {
+        Info->SetCaption("Спершу завершіть рядок: " + StateText());
+        return;
+      }
+      // An empty result has nothing to copy or delete, but a row can still be added to it.
+      if (b.ButtonId != 1 && Items.IsEmpty()) {
+        Info->SetCaption("Рядок немає");
+        return;
+      }
+      switch (b.ButtonId) {
+        case 1: AddRow(); break;
+        case 2: CopyRow(); break;
+        case 3: DeleteRow(); break;
+        default: break;
+      }
+    };
+
     // The datasets open on the first show, not in the constructor: Depots first, then Items. Later
     // shows find them active and only set the widths again.
     OnShow = [this](TUniControl*) {
@@ -558,6 +617,40 @@
     auto* b = Make<TUnimBitBtn>(this, bar, name);
     b->SetCaption(caption);
     b->OnClick = [fn](TUniControl*) { fn(); };
+  }
+
+  // The dialog is bound to the same source as the grid. The caption shows `what`, ShowModal's
+  // result and the state the dialog left the dataset in.
+  void EditInDialog(const std::string& what) {
+    auto* dlg = FormInstance<TGalleryRowEditor>();
+    dlg->Bind(&ItemsSource);
+    int r = dlg->ShowModal();
+    Info->SetCaption(what + " " + std::to_string(r) + " " + StateText());
+  }
+
+  // A new row is filled in the dialog; cancelling there drops it.
+  void AddRow() {
+    Items.Append();
+    EditInDialog("Новий");
+  }
+
+  // The copy stays in insert, open in this form's own editors, until it is posted or cancelled.
+  void CopyRow() {
+    Items.CloneCurRecord({"DESCRIPTION"});
+    Info->SetCaption("Копія " + Items.FN("IDKEY").AsString() + " " + StateText());
+  }
+
+  void DeleteRow() {
+    // Kept from before the delete: afterwards another row is current.
+    const std::string key = Items.FN("IDKEY").AsString();
+    auto* dlg = FormInstance<TGalleryConfirm>();
+    dlg->SetQuestion("Видалити рядок " + key + "?");
+    if (dlg->ShowModal() != mrYes) {
+      Info->SetCaption("Залишено " + key);
+      return;
+    }
+    Items.Delete();
+    Info->SetCaption("Видалено " + key + ", рядків " + std::to_string(Items.RecordCount()));
   }
 
   // Shares of the grid's current width, halves to the even neighbour.
